When a run is played again with `--trace TAG`, nothing tells that a vehicle was deleted, that an entry or key dates went with their vehicle, or that key dates were replaced. The trace should report these local removals too, so that a traced record does not just vanish.

When `Operate` deletes a vehicle, it books the vehicle's tag in `deleted_` and its version in `ancestors_`, then goes through `kEntryTables` to book the versions of the entries that go with it. When it sets key dates, it books the tags of the old ones in `deleted_` and makes a new `K` tag. Neither branch compares these tags with `trace_`, so someone who follows one of these records sees no line at the operation that ends its life, although that is often the line that explains a missing record.

Both branches already read the records in question before the store changes, so the trace can be printed there, with the version that the store still shows. Looking the traced record up again after the operation would be too late, because it is gone by then. The loop has to cover `TableId::Keydates` as well, since `DeleteVehicle` clears all seven tables and key dates therefore go with the vehicle too. This also puts their versions into `ancestors_`, which is right, as they are deleted just as knowingly. It should not alter any verdict, but the way `Check` treats key dates is worth confirming.

Suppose store 1 deletes `V1` with plate `e2` at tick 41, and the vehicle has an entry `E7` at version `e8`. Today, tracing either tag prints nothing at this point. Afterwards, tracing `V1` prints `41: V1 deleted on store 1, which showed e2`, and tracing `E7` prints `41: E7 deleted with its vehicle V1 on store 1, which showed e8`. For key dates the useful fact is the successor's tag, because the new ones are not a version of the old ones. I therefore call `NewTag("K")` before the loop, so that the line can say that `K30` is replaced by `K45`.

A seed must still play the same run with or without a trace. The new code draws nothing from `random_`, and calling `NewTag` earlier gives the same number, because the loop makes no tags. What needs checking is that one seed gives the same result line with and without `--trace`, and that tracing a vehicle, one of its entries and its key dates each shows the removal.

@@ -305,13 +305,22 @@
                 Fail("rename a vehicle: " + edited.message());
         } else if (what < 16) {
             const PropertyRecord& vehicle = Pick(vehicles);
-            deleted_.insert(TagOf(TableId::Vehicle, vehicle));
+            const std::string tag = TagOf(TableId::Vehicle, vehicle);
+            if (tag == trace_)
+                std::fprintf(stderr, "  %ld: %s deleted on store %d, which showed %s\n", tick_, tag.c_str(), r,
+                             VersionOf(TableId::Vehicle, vehicle).c_str());
+            deleted_.insert(tag);
             ancestors_.insert(VersionOf(TableId::Vehicle, vehicle));
-            // Must come before DeleteVehicle, while the entries can still be found. Their versions
-            // go into the books as seen, so that Check does not take them for lost.
-            for (TableId table : kEntryTables) {  // its entries go with it, knowingly
-                for (const PropertyRecord& entry : store.FindRecords(table, RecordMatch::Vehicle(RefOf(vehicle))))
+            // Must come before DeleteVehicle, while the entries and key dates can still be found.
+            // Their versions go into the books as seen, so that Check does not take them for lost:
+            // they go with the vehicle, knowingly.
+            for (TableId table : {TableId::Fuel, TableId::Repair, TableId::Trip, TableId::Keydates}) {
+                for (const PropertyRecord& entry : store.FindRecords(table, RecordMatch::Vehicle(RefOf(vehicle)))) {
+                    if (TagOf(table, entry) == trace_)
+                        std::fprintf(stderr, "  %ld: %s deleted with its vehicle %s on store %d, which showed %s\n",
+                                     tick_, trace_.c_str(), tag.c_str(), r, VersionOf(table, entry).c_str());
                     ancestors_.insert(VersionOf(table, entry));
+                }
             }
             // Excuses what belongs to this vehicle in Check, including entries that another store
             // adds to it before hearing of the delete.
@@ -329,9 +338,14 @@
             const VehicleRef ref = RefOf(vehicle);
             // New key dates get a tag of their own and are not a version of the old ones. The old
             // tags are therefore booked as deleted, or Check would miss them.
-            for (const PropertyRecord& dates : store.FindRecords(TableId::Keydates, RecordMatch::Vehicle(ref)))
-                deleted_.insert(TagOf(TableId::Keydates, dates));
             const std::string tag = NewTag("K");
+            for (const PropertyRecord& dates : store.FindRecords(TableId::Keydates, RecordMatch::Vehicle(ref))) {
+                const std::string old = TagOf(TableId::Keydates, dates);
+                if (old == trace_)
+                    std::fprintf(stderr, "  %ld: %s replaced by %s on store %d, which showed %s\n", tick_, old.c_str(),
+                                 tag.c_str(), r, VersionOf(TableId::Keydates, dates).c_str());
+                deleted_.insert(old);
+            }
             made_tags_[tag] = TableId::Keydates;
             parent_[tag] = TagOf(TableId::Vehicle, vehicle);
             const std::string version = NewVersion(tag, "");
